The signature of a list of feedback entries is meant to depend on the entries, not on how the list is ordered. Today that fails when two entries share an id but differ in markdown: swapping them gives a different digest, so unchanged feedback looks edited. Make the signature the same for any order of the same entries, repeated ids included. Lists whose ids are all distinct must keep the signature they get now. The work is also wasteful on long logs, because id texts are formatted again for each comparison; each entry's id should be formatted once per signature.

feedbackEntriesSignature sorts pointers to the entries by id.text(), joins each entry as its id, a colon and its markdown, puts a line feed between entries, and hashes the result with sha256Hex. The point of the sort is that two lists holding the same entries should hash alike, whichever order they arrive in. The comparator looks at the id and nothing else, and the sort is std::stable_sort. When two ids are equal, a stable sort keeps the entries in the order the caller had them, so the list order leaks into the text and from there into the digest.

A small example shows it. Take two entries that both have the id 00000000-0000-0000-0000-000000000001, one with the markdown "b" and the other with "a". Given in the order b, a, the present code hashes the id, ":b", a line feed, the id and ":a". Given in the order a, b, it hashes the same two pieces the other way round. These are two different texts, so they give two different digests, although neither entry has changed.

The parameter is a plain vector of entries, and nothing in this function refuses a repeated id, so it has to give a sensible answer for one. The handoff sidecar writer and the project save both take this signature, probably to decide whether the feedback has changed since it was last written. A digest that moves with the list order would then probably cause a needless write, or hide the fact that two copies agree.

The fix is to break ties on the markdown. The hashed text contains only the id and the markdown of each entry, so once both are compared, two entries that still tie contribute exactly the same characters. Their relative order cannot show in the result, whatever the device name or capture time says. That is why I do not add capturedAt or any other field to the ordering: it would decide an order that the text cannot reveal. It also means that a stable sort no longer buys anything, and std::sort is enough.

Dropping repeated ids before hashing would also remove the dependence on order, but it would make the signature blind to a real difference. A list with one entry and a list with that entry twice would hash alike, and I would have to choose which markdown wins when the two differ. Keeping both entries and ordering them fully avoids that choice, and adding or removing a repeated entry still changes the text.

The second weakness sits in the same comparator. Each call to id.text() builds a new string of 36 characters, and a comparison needs two of them. For a list of 1,000 entries a sort makes on the order of 10,000 comparisons, hence about 20,000 short-lived strings, and the join then formats each id once more through text16(). I want the id text made once per entry and kept for both the sort and the join.

So I sort a small record instead of a pointer. SignaturePart holds the id as UTF-16 text and a u16string_view of the markdown. The view matters because markdown is the large part of an entry, and the present code takes care not to copy it while sorting. The caller's vector is const and outlives the call, so the views stay valid until the function returns. Swapping two parts moves a string and copies a view, which is cheap, and the caller's list keeps its own order as it does now.

Sorting by UTF-16 id text instead of the narrow text does not alter the order. A UUID's text is upper-case hexadecimal digits and hyphens, all ASCII, so each character has the same value in both encodings and the two comparisons agree. I could compare the UUID bytes and skip the text in the sort, since the order would be the same, but the join needs the text anyway and the text is the stated rule. The markdown tie-break compares UTF-16 units by value, which needs no locale and is a total order even for a lone surrogate.

The join also grows its string step by step, which can copy long markdown several times as the buffer is reallocated. With the parts at hand the exact length is easy to compute: each part takes its id, one colon and its markdown, and there is one line feed fewer than there are parts. In the example that is 38 units for each entry plus one line feed, 77 in all. The count for an empty list needs its own answer of 0, because subtracting one from an unsigned size of zero would wrap to a huge value and make reserve throw.

The format of the hashed text must not move, because signatures are there to be compared with one another. I keep the colon and the line feed, give them names with a comment saying why they are fixed, and keep the test that adds a line feed before every entry but the first. An empty list still hashes the empty text, and a list whose ids are all distinct yields the same text as today, so its digest is unchanged.

The one visible difference is for a list with a repeated id whose entries do not already stand in markdown order. In the example, the list a, b keeps its digest and the list b, a now gets that same digest instead of its old one. If a digest of such a list has been kept from an earlier run, it will differ once; whether any caller keeps one that long still has to be checked. I accept this, because the old value depended on list order and could not be relied on.

A test should pin the example in both orders and expect equal digests, and expect that digest to be the hash of the two lines with "a" first. It should also check that a repeated, identical entry gives a different signature from a single one, that editing the markdown of one of two entries sharing an id changes the digest, and that an empty list gives the hash of the empty text. A case with distinct ids in reversed order guards the behaviour that must stay.

@@ -3,13 +3,18 @@
  * labels, digests and figures that other code stores or shows. Each function works from its
  * arguments alone and keeps no state, so calls need no order. The two line parsers take UTF-16
  * views and return copies, so a result outlives the text it came from. Missing input gives a fixed
- * answer such as "nil", "-", 0 or no value.
+ * answer such as "nil", "-", 0 or no value. The signature of feedback entries follows from the
+ * entries alone: the same entries in another order give the same digest, even where ids repeat.
  */
 #include "persistence/persistence_utilities.h"
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "persistence/content_hash.h"
 #include "platform/unicode/char_class.h"
@@ -17,6 +22,49 @@
 #include "platform/unicode/utf.h"
 
 namespace wrenloft {
+
+namespace {
+
+// The marks in the text a feedback signature is taken over: the first ends an entry's id, the
+// second stands between two entries. Signatures are compared with earlier ones, so neither mark
+// may change.
+constexpr char16_t kSignatureIdEnd = u':';
+constexpr char16_t kSignatureEntryBreak = u'\n';
+
+// What the signature reads of one feedback entry. The id's text is made once and kept, since the
+// sort asks for it many times. The markdown is only viewed, so a part must not outlive its entry.
+struct SignaturePart {
+  std::u16string idText;
+  std::u16string_view markdown;
+};
+
+// The order in which the signature takes its parts: by id text, then by markdown where ids repeat.
+// Both fields that reach the signed text are compared, so two parts that tie add the same
+// characters to it.
+bool signedBefore(const SignaturePart& a, const SignaturePart& b) {
+  // Upper-case hex and hyphens sort alike as text and as UUID bytes, but the text is the rule.
+  const int idOrder = a.idText.compare(b.idText);
+  if (idOrder != 0) return idOrder < 0;
+  return a.markdown < b.markdown;
+}
+
+// The length in UTF-16 units of the text that joins `parts`.
+std::size_t signedTextLength(const std::vector<SignaturePart>& parts) {
+  // Without this the count of breaks below would wrap around for an empty list.
+  if (parts.empty()) return 0;
+  std::size_t length = parts.size() - 1;
+  for (const auto& part : parts) length += part.idText.size() + 1 + part.markdown.size();
+  return length;
+}
+
+// Adds "<ID>:<markdown>" to the signed text; the break between entries is the caller's.
+void appendSignaturePart(std::u16string& text, const SignaturePart& part) {
+  text += part.idText;
+  text += kSignatureIdEnd;
+  text += part.markdown;
+}
+
+}  // namespace
 
 std::string snapshotFileName(const WrenloftDocumentSnapshot& snapshot) {
   const auto milliseconds =
@@ -33,20 +81,20 @@
 }
 
 std::string feedbackEntriesSignature(const std::vector<WrenloftWritingToolsFeedbackSidecarEntry>& entries) {
-  // Pointers are sorted in place of the entries, so no markdown is copied and the caller's list
-  // keeps its order.
-  std::vector<const WrenloftWritingToolsFeedbackSidecarEntry*> sorted;
+  // Parts are sorted in place of the entries, so no markdown is copied for the sort and the
+  // caller's list keeps its order.
+  std::vector<SignaturePart> sorted;
   sorted.reserve(entries.size());
-  for (const auto& entry : entries) sorted.push_back(&entry);
-  // Upper-case hex and hyphens sort alike as text and as UUID bytes, but the text is the rule.
-  std::stable_sort(sorted.begin(), sorted.end(), [](const auto* a, const auto* b) { return a->id.text() < b->id.text(); });
+  for (const auto& entry : entries) sorted.push_back({entry.id.text16(), entry.markdown});
+  // The sort need not be stable: parts that tie are the same text, so their order cannot show.
+  std::sort(sorted.begin(), sorted.end(), signedBefore);
   std::u16string text;
-  for (const auto* entry : sorted) {
+  // Long markdown would otherwise be copied again each time the text outgrew its buffer.
+  text.reserve(signedTextLength(sorted));
+  for (const auto& part : sorted) {
     // The text is empty only before the first entry, since each entry adds at least its colon.
-    if (!text.empty()) text += u'\n';
-    text += entry->id.text16();
-    text += u':';
-    text += entry->markdown;
+    if (!text.empty()) text += kSignatureEntryBreak;
+    appendSignaturePart(text, part);
   }
   return sha256Hex(text);
 }
